The golden tests for 書式１, ２, ３, ５ and １１ check the statement rules only through the printed goldens. A golden update run can therefore record a wrong receipt or payment decision, and only a careful reading of the diff would catch it. Please have each of the five cases state the rule it exercises: the kind of each line, the voucher titles and sides, the seal boxes, or the order of the descriptions. A case whose stated rule fails must not rewrite its goldens during an update run. Ordinary comparison runs should still compare the CSV and the PDF text as they do today.

`expectGoldens` builds the tables straight from `readCyosyoContext(session, s)` and hands them to `compareGolden`, with nothing checked before that except that there is one table. The cases set some fields and call it. Whatever the program decides about a line therefore reaches the test only as text inside a golden.

In an ordinary run that is enough, because a changed decision changes the text. The weak point is the update run, which rewrites the goldens instead of comparing them. If the line test starts calling a payment a receipt, the update run records the wrong page and the next ordinary run agrees with it. Only a reviewer reading the diff stands in between, and a moved word in a form is easy to miss.

The cure is for each case to state its rule in code, before the goldens are touched. The functions that decide these rules are already declared for the statements: `cyosyoLineTest`, `cyosyoVoucherTitle`, `cyosyoStatementSide`, `cyosyoSealRows` and `cyosyoPartyAndContent`. I can call them on the context the case prints from, so the journal lines and the chart are the same ones the forms receive. For this `expectGoldens` takes the context as a parameter, and `journalContext` reads it once per case.

Stating the rule is not sufficient by itself. An `EXPECT_EQ` that fails does not stop the test, so an update run would still go on and write the golden while reporting a failure. I therefore let `expectGoldens` return early when `updatingGoldens()` is true and the test already has a failure. The condition needs both parts: in an ordinary run the comparison still happens after a failed rule, because seeing which text changed helps to find the cause.

I considered searching the finished `ReportTable` rows for words such as a receipt title instead. That would tie the cases to the position and wording of cells, which the goldens already pin exactly. The decision functions give a short answer per line. The layouts probably take their decisions from the same functions, and the goldens continue to cover the step from decision to paper.

書式１ and 書式５ show why the expected values matter, since both use the line test and differ in the code range. Take a line with `Lcode` "11100" and `Rcode` "51100", which is the shape of a refund. 書式１ has no range, and the credited account is an activity account of debit nature, so the line is neither a payment nor a receipt and the result is `nullopt`. 書式５ sets the range "11100" to "11200", which holds `Lcode`, so the same line becomes `CyosyoKind::Receipt`. With the present code an update run that got either answer wrong would just store it. With the new checks, `LineKinds` differs from `expected`, the test fails and the stored golden stays as it is.

書式２ needs two lists. The title comes from the first line of a voucher, so I collect it only where `subNo` is 1, which gives receipt, payment and then two vouchers without a title of their own. The side is decided for every line. There the last true test wins: a receipt line debiting "11100" against "71100" first satisfies the debit test and then the credit one, so it ends as `CyosyoSide::Credit`. The other four lines end as `Debit`.

書式３ has eight titles in its settings but only six seal boxes. I expect one seal row holding the first six titles, including the two blank ones among them, with the diagonals set. Keeping the blanks in the expected list is important, because a blank title still has a box, and dropping it would shift the later boxes without any title looking wrong. 書式１１ sets `descriptionOrder` to 1, so for each line the pair of party and content must be `text2` followed by `text1`. I compare with the texts of the line itself, so the check does not repeat the journal's wording.

`journalContext` also checks two things common to all five layouts: the range yields five journal lines, and the context has no rows of the work table. Without the first check, the loop over the lines in 書式１１ would pass on an empty list and prove nothing. The second confirms that these forms really are printed from the journal, since the work table rows belong to the other layouts.

All the expected values follow from the documented rules and the chart's flags, so the checks should hold with the program as it is, and the existing goldens need no new content. The settings passed to `cyosyoReports` are the same as before in every case. The context has to be read after the last setting is assigned, which is why each case calls `journalContext(s)` just before its check.

One limit remains: the early return guards against a failed rule check, not against a layout that prints a correct decision badly. That kind of fault still shows only in the golden text, so the diff of an update run still has to be reviewed. What the checks add is that a wrong decision in the rules stated here turns the update run red and leaves that case's two files alone.

@@ -43,8 +43,31 @@
         return s;
     }
 
-    void expectGoldens(const char* name, const CyosyoSettings& s) {
-        const std::vector<ReportTable> tables = cyosyoReports(readCyosyoContext(session, s), s);
+    using LineKinds = std::vector<std::optional<CyosyoKind>>;
+
+    // What a print of these layouts reads: the five journal lines of the range and no rows of the
+    // work table.
+    CyosyoContext journalContext(const CyosyoSettings& s) {
+        CyosyoContext ctx = readCyosyoContext(session, s);
+        EXPECT_EQ(ctx.lines.size(), 5u);
+        EXPECT_TRUE(ctx.rows.empty());
+        return ctx;
+    }
+
+    // The line test's answer for each line of the range; nullopt: the line has no statement.
+    static LineKinds lineKinds(const CyosyoContext& ctx, const CyosyoSettings& s) {
+        const CyosyoCodeRange range{s.codeFrom, s.codeTo};
+        LineKinds kinds;
+        for (const CyosyoLine& l : ctx.lines)
+            kinds.push_back(cyosyoLineTest(ctx.chart, range, l));
+        return kinds;
+    }
+
+    // Each case checks its rule first: an update run leaves the goldens of a failed rule alone.
+    void expectGoldens(const char* name, const CyosyoContext& ctx, const CyosyoSettings& s) {
+        if (updatingGoldens() && HasFailure())
+            return;
+        const std::vector<ReportTable> tables = cyosyoReports(ctx, s);
         ASSERT_EQ(tables.size(), 1u);
         const QString base = QStringLiteral("statements/golden/%1").arg(QString::fromUtf8(name));
         const GoldenResult csv = compareGolden(base + QStringLiteral(".csv"), reportAsCsv(tables).bytes());
@@ -62,7 +85,12 @@
     CyosyoSettings s = settings(0);
     s.method = "";
     s.hideNameSeal = true;
-    expectGoldens("cyosyo1", s);
+    const CyosyoContext ctx = journalContext(s);
+    // Without a code range the line to a liability and the refund are neither kind.
+    const LineKinds expected{CyosyoKind::Receipt, CyosyoKind::Payment, CyosyoKind::Payment, std::nullopt,
+                             std::nullopt};
+    EXPECT_EQ(lineKinds(ctx, s), expected);
+    expectGoldens("cyosyo1", ctx, s);
 }
 
 // 書式２ with "領収書・請求書の表示しない": the 起票日 and the counter accounts print, the footer is
@@ -70,11 +98,33 @@
 TEST_F(CyosyoGolden, LayoutTwo) {
     CyosyoSettings s = settings(1);
     s.hideReceiptInvoice = true;
-    expectGoldens("cyosyo2", s);
+    const CyosyoContext ctx = journalContext(s);
+    // The title comes from a voucher's first line, the side from each line.
+    LineKinds titles;
+    std::vector<std::optional<CyosyoSide>> sides;
+    for (const CyosyoLine& l : ctx.lines) {
+        if (l.subNo == 1)
+            titles.push_back(cyosyoVoucherTitle(ctx.chart, l));
+        sides.push_back(cyosyoStatementSide(ctx.chart, l));
+    }
+    const LineKinds expectedTitles{CyosyoKind::Receipt, CyosyoKind::Payment, std::nullopt, std::nullopt};
+    const std::vector<std::optional<CyosyoSide>> expectedSides{
+        CyosyoSide::Credit, CyosyoSide::Debit, CyosyoSide::Debit, CyosyoSide::Debit, CyosyoSide::Debit};
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(sides, expectedSides);
+    expectGoldens("cyosyo2", ctx, s);
 }
 
 TEST_F(CyosyoGolden, LayoutThree) {
-    expectGoldens("cyosyo3", settings(2));
+    const CyosyoSettings s = settings(2);
+    const CyosyoContext ctx = journalContext(s);
+    // Six seal boxes, the blank titles among them kept.
+    const QStringList expected = {"理事長", "常務理事", "", "事務局長", "", "係長"};
+    const std::vector<CyosyoSealRow> seals = cyosyoSealRows(s, s.layout);
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals[0].titles, expected);
+    EXPECT_TRUE(seals[0].diagonals);
+    expectGoldens("cyosyo3", ctx, s);
 }
 
 // 書式５ with the method blank (the counter account and its sub-account) and the code range on
@@ -85,14 +135,24 @@
     s.codeFrom = "11100";
     s.codeTo = "11200";
     s.receiptWording = "使われない文言";
-    expectGoldens("cyosyo5", s);
+    const CyosyoContext ctx = journalContext(s);
+    const LineKinds expected{CyosyoKind::Receipt, CyosyoKind::Payment, CyosyoKind::Payment,
+                             CyosyoKind::Receipt, CyosyoKind::Receipt};
+    EXPECT_EQ(lineKinds(ctx, s), expected);
+    expectGoldens("cyosyo5", ctx, s);
 }
 
 // 書式１１ with 摘要１＝内容: the descriptions change places.
 TEST_F(CyosyoGolden, LayoutEleven) {
     CyosyoSettings s = settings(10);
     s.descriptionOrder = 1;
-    expectGoldens("cyosyo11", s);
+    const CyosyoContext ctx = journalContext(s);
+    for (const CyosyoLine& l : ctx.lines) {
+        const auto [party, content] = cyosyoPartyAndContent(s.descriptionOrder, l.text1, l.text2);
+        EXPECT_EQ(party, l.text2);
+        EXPECT_EQ(content, l.text1);
+    }
+    expectGoldens("cyosyo11", ctx, s);
 }
 
 } // namespace
